The main loop limits how long tasks can hold off its descriptors by counting tasks, not by measuring time. With short tasks that works well. With tasks of several milliseconds each, a full main queue can leave timers, signals and other watched descriptors unserved for seconds.

Once the tasks have taken about ten milliseconds altogether, the loop should finish the running task and look at the descriptors, even if that ends a turn early or makes `runOnce` run callbacks it would have left for a later call. Queues of short tasks should keep their present limits, and a running task must not be interrupted.

The present limits are all counts. `MainQueue::runTurn` runs up to `kTasksPerTurn` tasks, which is 64, and `runOnce` returns straight after such a turn until `turnsWithoutWait_` reaches `kTurnsPerWait`, which is 16. Only then does it go on to `serve`. Starting from a counter of zero, a queue that never empties can therefore run 1024 tasks before the descriptors are looked at. Nothing in either place asks how long those tasks took.

For tasks of one microsecond the 1024 tasks are about a millisecond, and the batching is a good bargain because it saves system calls. For tasks of 5 ms the same count is 5.12 seconds. During that time a termination event or a timer registered through `addSource` sits ready and nobody reads it. The cause is that the number of tasks stands in for their duration, and the two have little to do with each other once tasks do real work.

Lowering the two counts would be the smallest remedy, but it would make short tasks pay for extra waits and would still give no bound in time. A deadline local to each turn is better, yet sixteen turns that each stay just under it would add up to sixteen times the limit. What matters is the total task time since the descriptors last had their share, so the total has to survive from one call of `runOnce` to the next, just as `turnsWithoutWait_` does. I keep it in a small `TaskTime` object at file scope. There is one shared main loop, and only this file needs the value, so the class interface stays as it is. The value is atomic with relaxed ordering, because it is only a measure and protects no other data.

The turn now reads the clock before its first task and once after each task, after `task.reset()`, so the destructors of what the task holds count as well. `addSince` returns the time it read, which becomes the start for the next task, so there is one clock read per task plus one per turn, and none when the queue is empty. Taking the next task from the queue is included in the measurement, which is right, since that also keeps the descriptors waiting.

The first task of a turn runs even if the time is already used up. That case is real: `runOnce` runs a second turn after `serve`, and that turn may use the whole allowance. The next call then runs one task, finds the time used up and serves the descriptors. Without this exception that turn would run nothing and report that it ran nothing, although work was in line. The price is that the delay may exceed ten milliseconds by the task that crosses the limit and one more after it. A single long task still blocks the loop for its whole length, because I cannot interrupt it.

Take tasks of 5 ms each and a total of zero. Today the first call runs 64 of them, about 320 ms, and returns without looking at any descriptor. With the new condition the turn stops after the second task at about 10 ms, `isSpent` is true, and the same call clears the total and goes to `serve` with no wait, because `ran` makes `left` zero. With tasks of one microsecond the total after 16 turns is about a millisecond, so the counts decide as they do now.

A task that enters the loop from inside itself has the nested time added when it ends, even if the nested loop served descriptors or slept. At worst this causes one extra look that does not wait, which is harmless. If several threads call `runOnce`, a lost or doubled clear only shifts the moment of the next look.

A test should put several slow tasks in line together with a readable descriptor, and check that the callback runs after a few tasks, well before the sixty-fourth, and that all tasks still run in order over repeated calls. A second test should run many empty tasks and check that they all complete. Neither should assert exact durations, since a loaded machine stretches them.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kTasksPerTurn = 64;
 constexpr unsigned kTurnsPerWait = 16; // of tasks alone, then the descriptors have theirs
+constexpr std::chrono::milliseconds kTaskTimePerWait{10}; // the same for long tasks, whichever comes first
 constexpr std::size_t kEventsPerWait = 32;
 constexpr unsigned kPoolRetry = 20; // ms, while no worker can be made
 constexpr SourceKey kPoolKey = Epoll::kWakeKey - 1;
@@ -40,6 +41,29 @@
     std::function<void()> callback_;
     std::atomic<int> references_{1};
 };
+
+// The time that tasks of the main queue have taken since the descriptors last had their turn. It outlives a
+// turn, so that many turns of middling length do not add up unseen.
+class TaskTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds what has passed since `begin`, and returns the time up to which it has counted.
+    Clock::time_point addSince(Clock::time_point begin) {
+        const Clock::time_point now = Clock::now();
+        taken_.fetch_add((now - begin).count(), std::memory_order_relaxed);
+        return now;
+    }
+    bool isSpent() const {
+        return Clock::duration(taken_.load(std::memory_order_relaxed)) >= kTaskTimePerWait;
+    }
+    void clear() { taken_.store(0, std::memory_order_relaxed); }
+
+private:
+    std::atomic<Clock::rep> taken_{0};
+};
+
+constinit TaskTime taskTime; // of the one main loop
 
 } // namespace
 
@@ -88,13 +112,18 @@
 bool MainQueue::runTurn() {
     Task task;
     std::size_t count = 0;
-    for (; count < kTasksPerTurn && next(task); ++count) {
+    TaskTime::Clock::time_point begin;
+    // The first task runs even when the time is spent: a turn that finds work always gets on with it.
+    for (; count < kTasksPerTurn && (count == 0 || !taskTime.isSpent()) && next(task); ++count) {
         // This thread cannot look at the workers' set while it is in the program's code: a worker has to.
-        if (count == 0)
+        if (count == 0) {
             WorkerPool::mainLoopIsBusy();
+            begin = TaskTime::Clock::now();
+        }
         task();
         // What the task holds goes before the next one may run: its destructors are part of the turn.
         task.reset();
+        begin = taskTime.addSince(begin);
         const std::lock_guard lock(mutex_);
         running_ = false;
     }
@@ -133,9 +162,11 @@
         milliseconds < 0 ? Deadline(Deadline::kForever) : Deadline(std::chrono::milliseconds(milliseconds));
     for (;;) {
         const bool ran = queue_.runTurn();
-        if (ran && ++turnsWithoutWait_ < kTurnsPerWait)
+        // Tasks alone go on until there were enough of them, by number or by time.
+        if (ran && ++turnsWithoutWait_ < kTurnsPerWait && !taskTime.isSpent())
             return true;
         turnsWithoutWait_ = 0;
+        taskTime.clear();
         const int left = ran || wakeAsked_ ? 0 : deadline.milliseconds();
         bool handled = serve(left);
         handled |= queue_.runTurn();
